`vza test` is meant to show what extract would make of an archive, but it is silent when two entries lead to the same output path, such as a name stored twice, or `plain\x.txt` next to `plain/x.txt`. Both are reported as good, although they cannot both end up at that one path. When an entry passes and an earlier passing one in the same run has its output path, test should say so on stderr. The exit status should stay as it is, and `-q` should keep this silent.

For an entry that passes, the loop in `runTest` prints one line, either OK or STORED, and moves on. Each entry is judged alone: nothing in that branch compares it with the entries before it. The header comment promises that test reads entries as extract would, so a user can reasonably take a clean run to mean that extract gives back every file. That does not follow when two entries lead to the same place on disk.

Such archives are possible. The selection code has a `SameName` choice precisely because several entries can share a name, and entry names are matched with every backslash taken as a slash, so `plain\x.txt` and `plain/x.txt` can name the same file. `EntryNames::outputPath` is documented as the place where extract writes an entry, so I compare its results. Comparing the stored names would miss the backslash pair, and writing my own normalisation here would risk disagreeing with extract.

Take an archive holding `plain\x.txt` and then `plain/x.txt`, both compressed and intact. Under the present lines the output is two OK lines and nothing that links them. Under the new lines the same two OK lines appear, and the second is followed by a note that extract writes this entry to the same path as the first, which it names. If `a.txt` is stored twice, repeating the name on both sides of the sentence would read like a mistake, so the note then speaks of an earlier entry of this name.

I use `console.note` rather than `warning` or `error`. Warnings in this program say that something was changed or skipped, and test does neither. An error would suggest that the entry is damaged, although its bytes were read without trouble. For the same reason the tally is left alone, so a shared path does not turn into a failed entry or a different exit status. The note goes to stderr, which leaves the OK and STORED lines on stdout as they are for scripts that parse them.

The comparison sits in the branch for entries that passed. An entry that cannot be read, or whose name is refused, is already reported as FAILED, and a second remark about its path would add little. It also never claims a path, so a good entry is not said to clash with a broken one. That branch runs when the console is not quiet, so `-q` avoids both the message and the work of building paths. `outputPath` returns an empty string when nothing safe is left of a name. I skip that case, because two empty results do not mean a common file.

A small class holds a hash map from output path to the first entry that claimed it. With three entries on one path, the second and the third both refer to the first, which keeps the messages easy to follow. The alternative of comparing each entry with all earlier ones needs no map, but it becomes quadratic on large archives. The price of the map is one path string per distinct output path for the length of the run, which I accept. Paths are compared exactly, so I make no guess about file systems that ignore case.

A test should pin down the backslash pair and the name stored twice, each with exit status 0 when nothing else is wrong, and check that `-q` prints no note. It should also cover a damaged entry followed by a good one on the same path, where no note is expected. Naming a duplicated entry exactly as an operand picks the first one, so that run should stay silent as well.

@@ -3,8 +3,12 @@
 //
 // Only what went through zlib is checked (entry_check.h): a stored entry is
 // shown as STORED, not OK, and the summary counts such entries apart. An
-// entry whose name extract would refuse fails here too.
+// entry whose name extract would refuse fails here too. Entries that pass but
+// share an output path are each sound, so they get a note, not a failure.
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "cli/check_words.h"
 #include "cli/commands.h"
@@ -16,6 +20,42 @@
 #include "vza/archive/read/archive.h"
 
 namespace vza::cli {
+namespace {
+
+// Where extract writes the entries that passed, to find those that share a
+// path: a name stored twice, or 'plain\x.txt' beside 'plain/x.txt'.
+class OutputPaths {
+public:
+    explicit OutputPaths(const EntryNames& names) : names_(names) {}
+
+    // Records the output path of entry index. Returns the first entry
+    // recorded with that path, or nothing when index is the first.
+    std::optional<std::int32_t> claim(std::int32_t index)
+    {
+        std::string path = names_.outputPath(index);
+        if (path.empty())
+            return std::nullopt;
+        const auto [position, added] = first_.try_emplace(std::move(path), index);
+        if (added)
+            return std::nullopt;
+        return position->second;
+    }
+
+private:
+    const EntryNames& names_;
+    std::unordered_map<std::string, std::int32_t> first_;
+};
+
+// The note for an entry whose output path an earlier one has; both names
+// are already safe to print.
+std::string sharedPathText(const std::string& shown, const std::string& earlier)
+{
+    return "'" + shown + "': extract writes it to the same path as " +
+           (shown == earlier ? "an earlier entry of this name" : "'" + earlier + "'");
+}
+
+}  // namespace
+
 int runTest(const Options& options, Console& console)
 {
     ArchiveInput archive;
@@ -35,6 +75,7 @@
         return true;
     };
     CheckTally tally;
+    OutputPaths outputPaths(names);
     for (std::int32_t index : chosen) {
         const EntryView entry = *archive.entry(index);
         const std::string text = names.text(index);
@@ -49,6 +90,8 @@
                           (read ? refusalReason(verdict) + "; extract refuses it" : errorText(archive.lastError())));
         } else if (!console.quiet()) {
             console.line((entryBytesChecked(archive.flags(), entry) ? "OK      " : "STORED  ") + shown);
+            if (const std::optional<std::int32_t> earlier = outputPaths.claim(index))
+                console.note(sharedPathText(shown, names.shown(*earlier)));
         }
     }
     progress.clear();
